The extraction benchmark times a large assembly at one mesh density: 30 x 30 cells per box face, 1,080,000 triangles. One time-per-triangle figure cannot show how much of the run is a fixed cost per part and placement and how much grows with the triangles, so a regression in either looks the same. I want the same assembly also timed at some coarser densities and a finer one, with the same counters, selectable separately. The existing benchmark must keep its name, scene, counters and minimum time. A full run of the program may take longer.

The benchmark builds one scene and reports one set of counters. Its mesh density is the constant `kGrid`, which is 30, and the triangle count per part is the derived constant `kTrianglesPerPart`, which is 6 * 2 * 30 * 30 = 10,800. With 100 parts, `triangles` is 1,080,000, and `time_per_triangle` is the iteration time divided by that number.

That quotient mixes two kinds of work. An extraction has costs that depend on the number of parts, features, surfaces and placements, and costs that depend on the number of vertices and facets. If I write the time as F + c * T, where T is the triangle count, the present figure is F / T + c at a single T. One point cannot separate F from c. A slower walk through the assembly and a slower weld would both show up as the same small rise.

The remedy is to vary T while everything that feeds F stays put. The density does that: the parts, the sub-assemblies, the placements and the six surfaces per part remain the same, and the vertices and facets alone grow. Varying `kParts` instead would move F and T together and separate nothing. It would also disturb the placement pattern, because the sub-assemblies take overlapping ranges of parts modulo `kParts`, and the stated two placements of each part rest on that.

So the density becomes a parameter named `grid`, passed from the benchmark through `buildScene` to `addGridFace`. The constant `kGrid` stays as the density of the existing benchmark. I prefer a parameter to a mutable global, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call should build its scene from its own argument. The triangle count becomes a small `constexpr` function of `grid`, so the counter follows the scene.

The simplest registration would be to put several arguments on `BM_ExtractLargeAssembly` itself. That would change its reported name, since the library appends arguments to it, and anything that compares results by name would lose the old series. I therefore move the body into `runExtraction`, let `BM_ExtractLargeAssembly` call it with `kGrid`, and register a second benchmark, `BM_ExtractAssemblyByGrid`, that takes its density from `state.range(0)`. The new name deliberately does not contain the old one. The library's filter is a regular expression that matches anywhere in a name, so a filter on the old name keeps selecting the old benchmark alone.

For the series I choose 5, 15 and 60 cells per edge. Cells grow with the square of the density, so 15 gives a quarter of the present triangles and 60 gives four times as many, while 5 gives a thirty-sixth and leaves the fixed cost dominant. I leave 30 out of the series because the existing benchmark measures exactly that scene, and running it twice would only lengthen a full run. The registration comment says where to find that point.

Take a density of 15. Today there is no way to ask for it short of changing `kGrid`, which would also change the meaning of the established figure. With the parameter, `trianglesPerPart(15)` is 6 * 2 * 225 = 2,700, so `triangles` is 270,000. At 60 the function gives 43,200 per part and 4,320,000 in total, and at 5 it gives 300 per part and 30,000 in total. All of these fit easily in an `int`, and the total is computed as a `double` as before.

For the existing benchmark the numbers come out the same. `trianglesPerPart(30)` is 10,800, and the total stays 1,080,000. Vertex (1, 1) of a face lands at index 1 * 31 + 1 = 32 under the present code, and at 1 * (30 + 1) + 1 = 32 under the new code. At a density of 15 the same vertex lands at 1 * 16 + 1 = 17, and the vertex loop and the `index` lambda agree on it because both use `grid`. The comment that speaks of `j * 31 + i` holds for a density of 30 only, so it has to be put in terms of `grid`.

The weld depends on neighbouring faces producing identical points along their shared edge. That does not hinge on the number 30. Both faces step along the edge with the same fraction `double(i) / grid` and with edge vectors that point the same way, and the last fraction is exactly 1. The box therefore stays closed at the new densities too. Each cell still has a non-zero area, so no facet is degenerate.

One subtlety affects how the series is read. On a coarse grid a larger share of the vertices lies on box edges: at 5, a part hands over 6 * 36 = 216 vertices for 300 triangles, while at 60 it hands over 6 * 3,721 = 22,326 for 43,200. The vertex work per triangle is therefore somewhat higher at the coarse end. The split into F and c is an estimate rather than an exact decomposition, but it is enough to tell which side has moved.

The new benchmark uses the same unit and the same counters, so the rows can be compared directly. I give it a minimum time of 1.0 seconds per density instead of 3.0, because three more measurements already lengthen an unfiltered run. The argument carries the name `grid`, so the reported rows explain themselves. Failure handling needs nothing new: `extractRepeatedly` marks a failed extraction or a leftover host allocation as an error for whichever benchmark is running.

To check the result, I would compare `welded` with `triangles` in every row. They should agree at 30,000, 270,000, 1,080,000 and 4,320,000, assuming the weld drops only degenerate or repeated triangles, which still has to be confirmed. `occurrences` should be 200 throughout, since the placements do not depend on the density. The existing row should keep its name and its triangle count.

@@ -2,6 +2,10 @@
 // sub-assemblies placing 100 distinct parts twice each (200 part occurrences), each part a box
 // whose six faces carry explicit 30 x 30 grid tessellations (10,800 triangles per part,
 // 1,080,000 in all), welded into one mesh per part.
+//
+// A second benchmark extracts the same assembly with coarser and finer grids. Parts, surfaces and
+// placements stay the same there, so comparing its rows tells the fixed cost of an extraction
+// from the cost that grows with the triangles.
 #include "HostSession.h"
 #include "RepeatedExtraction.h"
 
@@ -15,8 +19,13 @@
 constexpr int kParts = 100;
 constexpr int kSubassemblies = 10;
 constexpr int kPlacementsPerSubassembly = 20;
+// Cells along each edge of a face in BM_ExtractLargeAssembly.
 constexpr int kGrid = 30;
-constexpr int kTrianglesPerPart = 6 * 2 * kGrid * kGrid;
+
+// Six faces of grid x grid cells with two facets each, e.g. 10,800 for a grid of 30.
+constexpr int trianglesPerPart(int grid) {
+    return 6 * 2 * grid * grid;
+}
 
 Hostsim::Point at(const Hostsim::Point& o, const Hostsim::Point& u, const Hostsim::Point& v,
                   double s, double t) {
@@ -24,23 +33,24 @@
     return {o[0] + s * u[0] + t * v[0], o[1] + s * u[1] + t * v[1], o[2] + s * u[2] + t * v[2]};
 }
 
-// One face of the box: corner o, edges u and v, outward normal u x v, wound the host's way.
+// One face of the box: corner o, edges u and v, outward normal u x v, wound the host's way, with
+// `grid` cells along each edge.
 void addGridFace(Hostsim::Body& body, int featureId, const Hostsim::Point& o,
-                 const Hostsim::Point& u, const Hostsim::Point& v) {
+                 const Hostsim::Point& u, const Hostsim::Point& v, int grid) {
     Hostsim::Surface& s = body.addSurface(PRO_SRF_PLANE);
     s.featureId = featureId;
     s.shape.origin = o;
     Hostsim::Tessellation t;
-    for (int j = 0; j <= kGrid; ++j) {
-        for (int i = 0; i <= kGrid; ++i) {
-            // Vertex (i, j) lands at index j * 31 + i, the same numbering as the index lambda
-            // below.
-            t.vertices.push_back(at(o, u, v, double(i) / kGrid, double(j) / kGrid));
+    for (int j = 0; j <= grid; ++j) {
+        for (int i = 0; i <= grid; ++i) {
+            // Vertex (i, j) lands at index j * (grid + 1) + i, the same numbering as the index
+            // lambda below.
+            t.vertices.push_back(at(o, u, v, double(i) / grid, double(j) / grid));
         }
     }
-    auto index = [](int i, int j) { return j * (kGrid + 1) + i; };
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
+    auto index = [grid](int i, int j) { return j * (grid + 1) + i; };
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
             const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1),
                       d = index(i, j + 1);
             // Each cell gives two facets listed a, c, b and a, d, c, the opposite of
@@ -52,7 +62,8 @@
     s.tessellation = std::move(t);
 }
 
-void buildScene(Hostsim::Session& session) {
+// The whole assembly; `grid` sets the mesh density of the faces and nothing else.
+void buildScene(Hostsim::Session& session, int grid) {
     Hostsim::Model& root = session.addAssembly(L"BIG_ASM").setUnit(L"mm");
     for (int p = 0; p < kParts; ++p) {
         Hostsim::Model& part = session.addPart(L"PART_" + std::to_wstring(p)).setUnit(L"mm");
@@ -66,12 +77,12 @@
         const Hostsim::Point X{e, 0, 0}, Y{0, e, 0}, Z{0, 0, e};
         // Each face's (u, v) order makes u x v point out of the box: Y x X = -Z at the bottom, X x
         // Y = +Z at the top.
-        addGridFace(body, feature.id, {0, 0, 0}, Y, X);
-        addGridFace(body, feature.id, {0, 0, e}, X, Y);
-        addGridFace(body, feature.id, {0, 0, 0}, X, Z);
-        addGridFace(body, feature.id, {0, e, 0}, Z, X);
-        addGridFace(body, feature.id, {0, 0, 0}, Z, Y);
-        addGridFace(body, feature.id, {e, 0, 0}, Y, Z);
+        addGridFace(body, feature.id, {0, 0, 0}, Y, X, grid);
+        addGridFace(body, feature.id, {0, 0, e}, X, Y, grid);
+        addGridFace(body, feature.id, {0, 0, 0}, X, Z, grid);
+        addGridFace(body, feature.id, {0, e, 0}, Z, X, grid);
+        addGridFace(body, feature.id, {0, 0, 0}, Z, Y, grid);
+        addGridFace(body, feature.id, {e, 0, 0}, Y, Z, grid);
     }
     for (int k = 0; k < kSubassemblies; ++k) {
         const std::wstring name = L"SUB_" + std::to_wstring(k);
@@ -91,9 +102,11 @@
     session.setCurrent(&root);
 }
 
-void BM_ExtractLargeAssembly(benchmark::State& state) {
+// Times the extraction of the assembly at one mesh density and reports the counters that both
+// benchmarks share.
+void runExtraction(benchmark::State& state, int grid) {
     Hostsim::Session session;
-    buildScene(session);
+    buildScene(session, grid);
     std::size_t components = 0;
     std::size_t welded = 0;
     BenchSupport::extractRepeatedly(
@@ -108,9 +121,9 @@
             }
             benchmark::DoNotOptimize(model.parts.data());
         });
-    // Counted per distinct part, 100 x 10,800 = 1,080,000, not per occurrence; welded reports what
-    // the extracted model actually holds.
-    const double triangles = double(kParts) * kTrianglesPerPart;
+    // Counted per distinct part, e.g. 100 x 10,800 = 1,080,000 at a grid of 30, not per
+    // occurrence; welded reports what the extracted model actually holds.
+    const double triangles = double(kParts) * trianglesPerPart(grid);
     state.counters["occurrences"] = double(components);
     state.counters["triangles"] = triangles;
     state.counters["welded"] = double(welded);
@@ -118,7 +131,24 @@
     state.counters["time_per_triangle"] = benchmark::Counter(
         triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExtractLargeAssembly(benchmark::State& state) {
+    runExtraction(state, kGrid);
+}
 BENCHMARK(BM_ExtractLargeAssembly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same assembly at other densities: 30,000, 270,000 and 4,320,000 triangles. The point for a
+// grid of 30 is BM_ExtractLargeAssembly itself.
+void BM_ExtractAssemblyByGrid(benchmark::State& state) {
+    runExtraction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractAssemblyByGrid)
+    ->ArgName("grid")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
